The tests for WarmConnectionRule leave one of its promises unchecked: at most one connection is idle, so keeping a connection to another target replaces the first. Today a connection is kept a second time only for the same target, so a rule that held on to the old target would still pass. Please cover the replacement for a change in each setting that the login or the folder depends on, including the new keeping time. Also pin down the end of a renewed keeping time, that a forgotten connection is not reported for closing, and that a new public address alone does not close the connection.

WarmConnectionRule decides whether an idle logged-in connection may carry the next upload, and its header says that keeping another connection replaces the one held. The tests do call kept a second time, at 50'000, but with ownServer() again, so the target does not change. That shows that the time is renewed, but it says nothing about the target being replaced. If kept updated only its time and held on to the first target, the checks around that second call would still pass.

Such a fault would matter in use. After the user switches servers and a connection to the new one is kept, the rule would still approve uploads to the old target, while the idle connection belongs to the new one. So I want a case that keeps ownServer() at 1000 and a different target at 31'000, and then asks about both. At 31'000 the first target would still be within its own sixty seconds, so if fits returns false for it, the reason must be the replacement and not expiry.

The times also separate the two keeping periods. The first connection would expire at 61'000 and the second at 91'000. Asking fits for the second target at 90'999 must give true, and expiresAt must give 91'000. A rule that took the new target but held on to the old time would fail both checks. The same case also asks toClose: true for the first target, since the idle connection is now kept for another one, and false for the second target at 90'999.

What counts as another target is already listed in the second test: six lambdas that each alter one setting, namely server, port, username, password, path and custom. The replacement case needs the same six variants. I could copy the lambdas, but then a new connection setting would have to be added in two places. Moving them out unchanged would also work, but each caller would still have to build a target and apply a function to it. Both tests only need the finished targets, so a helper beside ownServer() that returns six altered copies is simpler. The order stays the same, so "change 3" in a failure message still means the password. With the lambdas gone, nothing here needs std::function, and the functional include can go too.

The renewed period in the first test has a gap at its end. After kept at 50'000 it checks that fits is true at 109'999 and then forgets the connection, so the end of the renewed minute is not pinned down. The sixty seconds run out at 110'000, so expiresAt must give 110'000 while the connection is held, and fits must give false at that moment. The lines just above already show the same bound for the first period, where toClose is true at 61'000.

After forget, the test checks holds, fits and expiresAt, but not toClose. That is worth asking at 110'000, because the connection would have been due for closing then if it were still held. Once forget has run there is no idle connection, so the answer must be false. A caller that closes on a true answer would otherwise probably act on a connection that has already been taken or closed.

The comment above the second test says that a changed public address alone does not close the connection, yet the lines for newAddress ask only fits. fits and toClose are separate functions, so a toClose that compared url as well would go unnoticed. For newAddress at 2000, one second after kept, fits is true and toClose must be false. The check that follows, with std::nullopt at the same time, still expects true, so the two answers stand side by side.

I do not call sameTarget directly. Its header comment speaks of server, port, account and folder, and does not say outright how custom enters the comparison. Going through fits and toClose tests what an upload depends on and leaves that detail to the rule. I also leave out toClose under a clock that went back, because the header does not settle that answer. The new expectations rest on the header's stated rules and on the bounds that the present checks already fix, so WarmConnectionRule itself should need no change.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace {
@@ -17,6 +16,18 @@
     target.url = L"http://files.example/shots/";
     target.custom = true;
     return target;
+}
+
+// The own server with one setting changed that the login or the folder depends on, each in turn.
+std::vector<stSendTarget> changedServers() {
+    std::vector<stSendTarget> targets(6, ownServer());
+    targets[0].server = L"other.example";
+    targets[1].port = 2121;
+    targets[2].username = L"another";
+    targets[3].password = L"secret2";
+    targets[4].path = L"/";
+    targets[5].custom = false;
+    return targets;
 }
 
 // A burst within the keeping time reuses the connection; one a minute after the last use does not,
@@ -36,7 +47,10 @@
     // Kept again after an upload: another minute from then.
     rule.kept(ownServer(), 50'000);
     EXPECT_TRUE(rule.fits(ownServer(), 109'999));
+    EXPECT_EQ(rule.expiresAt(), std::optional<std::uint64_t>(110'000));
+    EXPECT_FALSE(rule.fits(ownServer(), 110'000));
     rule.forget();
+    EXPECT_FALSE(rule.toClose(ownServer(), 110'000)) << "nothing is left to close";
     EXPECT_FALSE(rule.holds());
     EXPECT_FALSE(rule.fits(ownServer(), 50'001));
     EXPECT_EQ(rule.expiresAt(), std::nullopt);
@@ -45,19 +59,11 @@
 // Each setting that the login or the folder depends on closes the connection when it changes;
 // the public address alone does not, and uploading turned off does.
 TEST(WarmConnectionRuleTest, AChangedTargetOrUploadingTurnedOffClosesTheConnection) {
-    const std::vector<std::function<void(stSendTarget&)>> changes = {
-        [](stSendTarget& t) { t.server = L"other.example"; },
-        [](stSendTarget& t) { t.port = 2121; },
-        [](stSendTarget& t) { t.username = L"another"; },
-        [](stSendTarget& t) { t.password = L"secret2"; },
-        [](stSendTarget& t) { t.path = L"/"; },
-        [](stSendTarget& t) { t.custom = false; },
-    };
+    const std::vector<stSendTarget> changes = changedServers();
     for (std::size_t i = 0; i < changes.size(); ++i) {
         WarmConnectionRule rule;
         rule.kept(ownServer(), 1000);
-        stSendTarget changed = ownServer();
-        changes[i](changed);
+        const stSendTarget& changed = changes[i];
         EXPECT_FALSE(rule.fits(changed, 2000)) << "change " << i;
         EXPECT_TRUE(rule.toClose(changed, 2000)) << "change " << i;
     }
@@ -66,7 +72,24 @@
     stSendTarget newAddress = ownServer();
     newAddress.url = L"https://cdn.example/";
     EXPECT_TRUE(rule.fits(newAddress, 2000));
+    EXPECT_FALSE(rule.toClose(newAddress, 2000));
     EXPECT_TRUE(rule.toClose(std::nullopt, 2000));
 }
 
+// One connection at most: keeping another replaces the first, its time included.
+TEST(WarmConnectionRuleTest, KeepingAConnectionToAnotherTargetReplacesTheFirst) {
+    const std::vector<stSendTarget> others = changedServers();
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        WarmConnectionRule rule;
+        rule.kept(ownServer(), 1000);
+        rule.kept(others[i], 31'000);
+        EXPECT_TRUE(rule.holds()) << "change " << i;
+        EXPECT_FALSE(rule.fits(ownServer(), 31'000)) << "change " << i;
+        EXPECT_TRUE(rule.toClose(ownServer(), 31'000)) << "change " << i;
+        EXPECT_TRUE(rule.fits(others[i], 90'999)) << "change " << i;
+        EXPECT_FALSE(rule.toClose(others[i], 90'999)) << "change " << i;
+        EXPECT_EQ(rule.expiresAt(), std::optional<std::uint64_t>(91'000)) << "change " << i;
+    }
+}
+
 } // namespace
